On Windows, RunSelf promises to put this process's environment back once the child has run, but some variables do not survive the round trip. An overridden variable whose previous value was 4096 characters or longer is deleted afterwards, and so is one that was set but empty. If the same name is listed twice in the environment, the process keeps the first override instead of the value it started with. Tests that run later in the same process then see a changed environment. After RunSelf returns, each of these variables should be as it was before the call.

ScopedEnvironment has one duty besides setting variables for the child: when it is destroyed, the process should look as it did before. The constructor records a Saved entry for each name, and the destructor replays those entries. The record loses information in two cases and the replay order is wrong in a third, so three kinds of input come back changed.

The first loss comes from the fixed buffer `wchar_t old[4096]`. When a value does not fit, GetEnvironmentVariableW copies nothing useful and returns the size it would need, including the terminator. The present code tests `length < 4096`, finds it false, and stores `present` as false with an empty string. The destructor reads that as "was not set" and passes `nullptr`, which deletes the variable. Take a search path of 5000 characters: the call returns 5001, the entry says absent, and the variable is gone after the child has run. Nothing signals this, and a later test that depends on the path would fail far from the cause.

The second loss comes from `length > 0`. A return of 0 is taken to mean unset, and the comment above the call says the same. But a variable can exist with an empty value, and then the length is also 0. The two cases differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND when the variable does not exist. As it stands, an empty variable is recorded as absent and removed on restore. Programs that only check whether a variable exists would notice the difference.

The third fault is the order of the replay. Environment is a vector of pairs, so nothing stops a name from appearing twice. Suppose QT_SCALE_FACTOR is "1" and the list sets it to "2" and then to "3". The entries hold "1" and then "2". The destructor walks them forwards, writes "1", then writes "2", and leaves "2" behind. Windows also treats variable names as case-insensitive, so two spellings of one name run into the same problem.

For the reading side I want a small helper that returns the whole value or says that there is none. `std::optional<std::wstring>` expresses exactly that, and it lets Saved drop the separate `present` flag, which could otherwise disagree with `value`. The file already uses structured bindings, so C++17 is available and the only new include is `<optional>`.

The helper starts with a buffer of 256 characters and calls GetEnvironmentVariableW in a loop. If the returned length is smaller than the buffer, the value fitted, and the string is trimmed to that length. Otherwise the returned number is the size needed, so the buffer grows to it and the call is repeated. For the 5000-character path, the first call returns 5001, the second returns 5000, and the full value is kept. A loop is also safer than exactly two calls, because it still ends correctly if another thread lengthens the value in between.

To tell empty from unset, the helper clears the last error with SetLastError before each call, since a successful call need not reset it. Only a length of 0 together with ERROR_ENVVAR_NOT_FOUND yields `std::nullopt`. An empty variable therefore gives an engaged optional holding an empty string, and the destructor passes a pointer to that empty string rather than `nullptr`, so SetEnvironmentVariableW recreates it as empty. I considered simply enlarging the fixed buffer to the 32767-character limit, but that would put a large array on the stack and would still not separate empty from unset.

For the replay, walking `saved_` from `rbegin` to `rend` undoes the assignments last first. In the example above it writes "2" and then "1", so the process ends where it began. The alternative is to skip names already saved, but that needs a case-insensitive lookup to match how Windows compares names, and reverse order handles it without any comparison. The assignments themselves still run in list order, so the child inherits the same values as today, and the last entry for a repeated name still wins.

The opening comment of the file says that the previous values are put back, so I will make it state what that covers, including unset variables. The note about a return of 0 meaning unset must go, because it describes the mistake. The interface of RunSelf stays as it is, and callers see a difference only in the state left behind in their own process.

A test should set a variable through SetEnvironmentVariableW, call RunSelf with an override and a filter that selects some trivial test, and then read the variable back. It should cover a value of 5000 characters, an empty value checked through the last error, a name listed twice, and a variable that was unset and must be unset again. The filter must not select the test itself, or the child would start further children.

@@ -1,11 +1,14 @@
 /*
  * Runs this test executable again as a child on Windows. ScopedEnvironment sets the requested
- * variables in this process so that the child inherits them, and puts back the previous values
- * when RunSelf returns. RunSelf quotes its own module path, adds the gtest filter and starts the
+ * variables in this process so that the child inherits them, and puts back the previous state
+ * when RunSelf returns: long and empty values come back as they were, and a variable that was
+ * unset is unset again. RunSelf quotes its own module path, adds the gtest filter and starts the
  * child with this process's standard handles. It waits up to timeoutMs and terminates the child
  * past that, waiting until it has gone.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "self_run.h"
 
@@ -20,25 +23,43 @@
   return wide;
 }
 
+// Returns the whole value of a variable of this process, however long it is, or nullopt when the
+// variable is unset. A variable that is set but empty gives an empty string.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value and an unset variable both give 0 and differ only in the last error, which a
+    // successful call need not reset.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool fits = length < value.size();
+    // When the value fits, length is its length. Otherwise it is the buffer size needed, with
+    // the terminator, and the next round reads into a buffer of that size.
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
 // Sets variables in this process for as long as it lives, so that a child
-// inherits them; then puts back what was there.
+// inherits them; then puts back what was there, be it a value of any length,
+// an empty value or no variable at all.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const Environment& environment) {
     for (const auto& [name, value] : environment) {
       std::wstring wideName = Wide(name);
-      wchar_t old[4096];
-      // The result is the value's length when it fits in the buffer, and 0 when the variable is
-      // unset.
-      DWORD length = GetEnvironmentVariableW(wideName.c_str(), old, 4096);
-      saved_.push_back(
-          {wideName, length > 0 && length < 4096, std::wstring(old, length < 4096 ? length : 0)});
+      // The old value is read first, because setting the variable overwrites it.
+      saved_.push_back({wideName, ReadVariable(wideName)});
       SetEnvironmentVariableW(wideName.c_str(), Wide(value).c_str());
     }
   }
   ~ScopedEnvironment() {
-    for (const Saved& saved : saved_)
-      SetEnvironmentVariableW(saved.name.c_str(), saved.present ? saved.value.c_str() : nullptr);
+    // The last assignment is undone first, so that a name listed twice ends with the value it had
+    // before the first of them.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+      SetEnvironmentVariableW(saved->name.c_str(), saved->value ? saved->value->c_str() : nullptr);
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -46,8 +67,8 @@
  private:
   struct Saved {
     std::wstring name;
-    bool present;
-    std::wstring value;
+    // nullopt when the variable was unset, which is not the same as empty.
+    std::optional<std::wstring> value;
   };
   std::vector<Saved> saved_;
 };
